The reference Replace never finishes when the source is empty and the text is not, so a differential test that tries this input hangs instead of giving an answer. An empty source should match nothing: the text comes back unchanged, with a count of zero.

Replace loops while rest is not empty and leaves early only when p is std::string::npos. With an empty source neither exit is reached. rest.find(source) reports an empty string at position 0, and position 0 always starts a character, because the run of lead bytes before it has length zero, which is even. The match has no length, so removing it from rest probably leaves rest as long as it was, and the next round finds the same match again.

The sensible meaning of an empty source is that there is nothing to look for, so it is never found. The alternative is to insert the replacement at every character start, but that would be a new rule for the oracle rather than a replacement of something in the text. I want to put the rule where a match is decided, so the search moves into a helper, FindAtCharStart, which returns npos for an empty source and otherwise does the same search as today. Replace then leaves through its existing npos check. An early return in Replace would also work, but it would separate this case from the character-start rule, which also decides what counts as a match.

Take the text "ab", the source "" and the replacement "x". Today p is 0 in each round, so result probably grows by one "x" each time without end. With the helper, p is npos in the first round, the loop breaks, the text comes back as "ab" and *count keeps the 0 it is given at the start. For "\x81ab" with the source "ab", the candidate at 1 follows one lead byte and is skipped both before and after, so p is npos as it is now.

A test should pin down the empty source with a non-empty text, once with an empty replacement and once with a non-empty one, checking both the result and the count. An empty text never enters the loop, so it already works. Whether the core's own replace treats an empty source the same way still has to be checked before a differential test compares the two on it.

@@ -14,6 +14,19 @@
 
 bool Lead(unsigned b) { return b >= 0x81 && b <= 0xFE; }
 unsigned char At(std::string_view text, std::size_t i) { return static_cast<unsigned char>(text[i]); }
+
+// Where source first stands at a character start of text, or npos. An empty source is nothing to
+// look for, so it is never found, although find alone would report it at 0.
+std::size_t FindAtCharStart(std::string_view text, std::string_view source)
+{
+    if (source.empty())
+        return std::string_view::npos;
+    std::size_t p = text.find(source);
+    // In "\x81ab" the "ab" at 1 follows one lead byte, so it is skipped.
+    while (p != std::string_view::npos && !IsCharStart(text, p))
+        p = text.find(source, p + 1);
+    return p;
+}
 
 }  // namespace
 
@@ -179,11 +192,8 @@
     std::string result;
     *count = 0;
     while (!rest.empty()) {
-        std::size_t p = rest.find(source);
-        // Matches are judged within rest: in "\x81ab" the "ab" at 1 follows one lead byte, so it
-        // is skipped and nothing is replaced.
-        while (p != std::string::npos && !IsCharStart(rest, p))
-            p = rest.find(source, p + 1);
+        // Matches are judged within rest, not within the whole text.
+        const std::size_t p = FindAtCharStart(rest, source);
         if (p == std::string::npos)
             break;
         result += rest.substr(0, p);
